A capsule's caps are lit as if they were round in the mesh, although they are squashed ellipsoids, so shading bends wrongly over them. Each cap is also a whole ellipsoid with half of it inside the shape, and a capsule as wide as it is high repeats its whole surface. Surfaces with unequal radii should have true normals, and capsules only their outer surface.

`sphere` computes a unit direction `n` for each corner, scales it by `radius` to get the position, and stores the same `n` as the normal. That is right only when the three radii are equal. `makeCapsule` passes `{0.5f, sy, 0.5f}` with `sy` equal to `r`, which is below 0.5 for any capsule taller than it is wide. The surface is then an ellipsoid, and its normal is the direction divided by each radius and normalised. The comment there also says that the caps are half spheres, yet both calls generate all the rings from pole to pole.

For `diameterToHeight` 0.4, `r` is 0.2. Take the top cap's corner with `v` at 45 degrees and `u` at 0: its position is about (0.354, 0.441, 0). Today its normal is (0.707, 0.707, 0), whereas the normal perpendicular to the surface is about (0.371, 0.928, 0). If the visual is stretched by (0.4, 1, 0.4) and the normal is divided by that scale, the second value returns to 45 degrees, as it should on a round cap, while the first ends up at about 22 degrees above the horizontal. The renderer probably transforms normals by the inverse scale in this way, but that still has to be checked in its shader.

I correct the normal in the sphere code and not in `makeCapsule`, because the mistake belongs to any call with unequal radii. Some of the named meshes probably make such calls, and their shading changes too. Positions keep their formula, and with equal radii the normal is the same direction up to rounding. For the half caps, I move the loops into `sphereBand`, which takes the first and last ring, and `sphere` passes the full range. Generating whole ellipsoids and filtering out the inner triangles afterwards would do the work twice. With 8 rings and 14 segments, the two caps go from 448 triangles to 224. The cut is at ring 4, where the radius is 0.5, so each cap meets the cylinder's edge at the same angles.

The extreme case is `diameterToHeight` 1, where `r` is 0.5. Both ellipsoids are then centred on the origin and every triangle exists twice. The cylinder between them has zero height, so it contributes only triangles without area. With half caps, the upper and lower halves form one sphere, and I leave the cylinder out when `r` is not below 0.5. The clamp above already keeps `r` from exceeding that value and from reaching zero, so dividing by it is safe.

A test should compare cap normals with the ellipsoid's gradient for a ratio such as 0.4. It should also check that the upper cap has no corner below `0.5 - r`, allowing for rounding, and the mirrored condition for the lower one. For ratio 1, it should check that every normal has unit length and that no triangle with area repeats. `triangle` still orders the corners by their normals, and the corrected normals still point outward, so the winding stays valid. `makeCapsule` keeps its signature, so the renderer's call needs no change.

@@ -112,17 +112,24 @@
         }
     }
     void sphere(Vec3 c, Vec3 radius, int rings, int segments, Tint t) {
+        sphereBand(c, radius, rings, segments, 0, rings, t);
+    }
+    // The part of a sphere between two of its rings, where ring 0 is the top and `rings` the bottom.
+    void sphereBand(Vec3 c, Vec3 radius, int rings, int segments, int top, int bottom, Tint t) {
         const auto first = static_cast<std::uint32_t>(data.vertices.size());
-        for (int i = 0; i <= rings; ++i) {
+        for (int i = top; i <= bottom; ++i) {
             const float v = rl::kPi * static_cast<float>(i) / static_cast<float>(rings);
             for (int j = 0; j <= segments; ++j) {
                 const float u = 2 * rl::kPi * static_cast<float>(j) / static_cast<float>(segments);
-                const Vec3 n{std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u)};
-                vertex({c.x + n.x * radius.x, c.y + n.y * radius.y, c.z + n.z * radius.z}, n, t);
+                const Vec3 d{std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u)};
+                // With unequal radii the surface no longer faces along d: it turns towards the
+                // axis that is squashed.
+                const Vec3 n = Vec3{d.x / radius.x, d.y / radius.y, d.z / radius.z}.normalized();
+                vertex({c.x + d.x * radius.x, c.y + d.y * radius.y, c.z + d.z * radius.z}, n, t);
             }
         }
         const auto row = static_cast<std::uint32_t>(segments + 1);
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rings); ++i) {
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(bottom - top); ++i) {
             for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
                 const std::uint32_t a = first + i * row + j;
                 triangle(a, a + row, a + row + 1);
@@ -269,11 +276,15 @@
 MeshData makeCapsule(float diameterToHeight, int segments) {
     Builder b;
     const float r = std::clamp(diameterToHeight, 0.01f, 1.0f) * 0.5f;
-    b.cylinderY(0, 0, -0.5f + r, 0.5f - r, 0.5f, 0.5f, segments, kSurface, false);
+    // A capsule as wide as it is high has no straight part between its caps.
+    if (r < 0.5f) {
+        b.cylinderY(0, 0, -0.5f + r, 0.5f - r, 0.5f, 0.5f, segments, kSurface, false);
+    }
     // The caps are half spheres, squeezed back to round once the visual's size stretches them.
-    const float sy = r;
-    b.sphere({0, 0.5f - r, 0}, {0.5f, sy, 0.5f}, 8, segments, kSurface);
-    b.sphere({0, -0.5f + r, 0}, {0.5f, sy, 0.5f}, 8, segments, kSurface);
+    constexpr int rings = 8;
+    const Vec3 radius{0.5f, r, 0.5f};
+    b.sphereBand({0, 0.5f - r, 0}, radius, rings, segments, 0, rings / 2, kSurface);
+    b.sphereBand({0, -0.5f + r, 0}, radius, rings, segments, rings / 2, rings, kSurface);
     return b.data;
 }
 
